The option values tests state the same expectations several times in different forms. The view flags are checked once as a single combined condition and once flag by flag, so a wrong default does not show which flag is wrong. The facts about each bit-depth list item are spread over a table and separate checks, and the depth for items 2 and 3 is not checked at all. The directories test repeats its fallback on every read. Please state these expectations once and consistently, check the depth of all four items, and keep every existing check.

The three tests check the right things, but each writes its expectations in more than one form. In DefaultsAndRoundTrip, the defaults of ViewOptions are checked by one EXPECT_TRUE over showAxis && showRuler && tracePlayback, while the reloaded object gets three separate checks. Both places compare the same three members with three known values. The resolution test and the directories test repeat themselves in a similar way, so I treat all of this as one cleanup.

The combined condition is the weakest of these. Suppose tracePlayback loaded as false from an empty registry. The present check then reports only that the whole conjunction is false, and the reader still has to find the flag. If each member is compared on its own, the same fault fails only the tracePlayback comparison, and the message names that member. The set of accepted values does not change, because the conjunction holds exactly when all three flags are true.

I put those comparisons in one helper, expectViewFlags, which takes the loaded object and the three expected values. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short text that is streamed into each message. SCOPED_TRACE would be the usual alternative, but both calls sit in the same test body. A trace set for the defaults would therefore stay active for the audio checks that follow, unless I added extra blocks. A streamed text fits better, and the resolution loop already streams c.storedBits in the same way.

For the round trip I could pass the object named changed as the expected value and compare member with member. That would weaken the test. The comment there says that the brace order is showAxis, showRuler, tracePlayback, and that the checks after the reload confirm it. If both sides came from the same braces, swapping showRuler and tracePlayback in the struct would go unnoticed. With separate bool parameters compared by member name, the expected values false, true, false still pin showRuler as the middle member, and the comment remains true.

In ResolutionItemsAndDitherControls, the facts about one list item are in three places. The table maps 8, 16, 24 and 32 to items 0 to 3, two further lines check resolutionForItem for items 0 and 1, and four more lines check ditherControlsEnabled. The table also mixes these depths with 0, -8, 12 and 64, which are not the depth of any item. I split it by meaning: cases keeps only those four stray depths, and a second table has one row per item with its depth and whether it enables the dithering controls.

One loop over the item rows then checks the mapping in both directions as well as the dithering rule. For item 2, the present lines check that 24 maps to 2 and that the controls are disabled, but they never ask which depth item 2 gives back. The row {2, 24, false} also requires resolutionForItem(2) to return 24, and the row for item 3 requires 32. These two expectations are new, and they follow from the rule in OptionValues.h that item i stands for (i + 1) * 8 bits. That header also defines ditherControlsEnabled as item >= 0 && item < 2, which matches true for items 0 and 1 and false for items 2 and 3.

The expected depths stay written out as numbers. Computing them in the loop as (i + 1) * 8 would be shorter, but it would repeat the documented formula inside the test, and a reader could no longer see the four depths at a glance. Each check in the loop streams the depth or the item it was given, so a failing row can be identified even though all rows share the same source lines. The stray depths keep their results: 12 still has to land on item 0, and 0, -8 and 64 on item 1.

The directories test calls key->readString four times with the same "?" fallback, and the comment about that fallback is attached to the one about slashes. A small lambda named stored takes the value name and supplies the fallback once, so its explanation can sit right beside it. I prefer this to another table because the four comparisons stay on separate lines, and a failure still points at the folder concerned. If Temporary were never written, stored("Temporary") would yield "?" and the comparison with "/t/" would fail, just as it does now. The lambda is used only after ASSERT_TRUE(key), so dereferencing key is as safe as before.

Everything here stays inside the test code. The values saved, the entry names and the functions under test are untouched, and no expectation is loosened. The getInt check with fallback 7 stays separate, because it pins how a false flag is stored, which a round trip through ViewOptions alone could not show.

@@ -16,13 +16,26 @@
 
 using OptionValuesTest = test::RegistryFixture;
 
+namespace {
+
+// Compares each view flag on its own, so that a failure names the flag; when says which load the
+// flags came from.
+void expectViewFlags(const settings::ViewOptions& view, bool showAxis, bool showRuler,
+    bool tracePlayback, const char* when)
+{
+    EXPECT_EQ(view.showAxis, showAxis) << when;
+    EXPECT_EQ(view.showRuler, showRuler) << when;
+    EXPECT_EQ(view.tracePlayback, tracePlayback) << when;
+}
+
+} // namespace
+
 TEST_F(OptionValuesTest, DefaultsAndRoundTrip)
 {
     // The registry holds no values at this point, so every load returns defaults: all three view
     // flags on, 16 bit, noise shaping on, dithering off, restore volume on and the My Music folder
     // in use.
-    const auto view = settings::ViewOptions::load();
-    EXPECT_TRUE(view.showAxis && view.showRuler && view.tracePlayback);
+    expectViewFlags(settings::ViewOptions::load(), true, true, true, "nothing stored");
     const auto audio = AudioOutputOptions::load();
     EXPECT_EQ(audio.resolutionBits, 16);
     EXPECT_TRUE(audio.noiseShaping);
@@ -34,10 +47,7 @@
     // confirm.
     settings::ViewOptions changed{false, true, false};
     changed.save();
-    const auto back = settings::ViewOptions::load();
-    EXPECT_FALSE(back.showAxis);
-    EXPECT_TRUE(back.showRuler);
-    EXPECT_FALSE(back.tracePlayback);
+    expectViewFlags(settings::ViewOptions::load(), false, true, false, "after the save");
     // A missing entry would return the fallback 7, so 0 shows that the false flag is stored as the
     // integer 0 under View, "Show Axis".
     EXPECT_EQ(registry::Profile().getInt("View", "Show Axis", 7), 0);
@@ -49,18 +59,25 @@
         int storedBits;
         int item;
     };
-    // Depths 8, 16, 24 and 32 map to items 0 to 3. Of the other values, 12 lands on item 0, while
-    // 0, -8 and 64 land on item 1 (16 bit).
-    const Case cases[] = {{8, 0}, {16, 1}, {24, 2}, {32, 3}, {0, 1}, {-8, 1}, {12, 0}, {64, 1}};
+    // These depths are not the depth of any item: 12 lands on item 0, while 0, -8 and 64 land on
+    // item 1 (16 bit).
+    const Case cases[] = {{0, 1}, {-8, 1}, {12, 0}, {64, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(AudioOutputOptions::itemForResolution(c.storedBits), c.item) << c.storedBits;
-    EXPECT_EQ(AudioOutputOptions::resolutionForItem(0), 8);
-    EXPECT_EQ(AudioOutputOptions::resolutionForItem(1), 16);
-    // Only items 0 and 1 (8 and 16 bit) enable the dithering controls.
-    EXPECT_TRUE(AudioOutputOptions::ditherControlsEnabled(0));
-    EXPECT_TRUE(AudioOutputOptions::ditherControlsEnabled(1));
-    EXPECT_FALSE(AudioOutputOptions::ditherControlsEnabled(2));
-    EXPECT_FALSE(AudioOutputOptions::ditherControlsEnabled(3));
+
+    struct ListItem {
+        int item;
+        int bits;
+        bool ditherControls;
+    };
+    // Each item and its depth map to each other. Only items 0 and 1 (8 and 16 bit) enable the
+    // dithering controls.
+    const ListItem listItems[] = {{0, 8, true}, {1, 16, true}, {2, 24, false}, {3, 32, false}};
+    for (const auto& i : listItems) {
+        EXPECT_EQ(AudioOutputOptions::itemForResolution(i.bits), i.item) << i.bits;
+        EXPECT_EQ(AudioOutputOptions::resolutionForItem(i.item), i.bits) << i.item;
+        EXPECT_EQ(AudioOutputOptions::ditherControlsEnabled(i.item), i.ditherControls) << i.item;
+    }
 }
 
 TEST_F(OptionValuesTest, DirectoryPageAddsSlashesAndWritesEveryFolder)
@@ -76,12 +93,14 @@
 
     auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser, settings::DirectoriesKey);
     ASSERT_TRUE(key);
+    // The "?" fallback would show up only if a value was never written.
+    const auto stored = [&key](const char* name) { return key->readString(name, "?"); };
     // "/t" and "/m" gain a trailing slash, "/p/" keeps its single slash, and the empty plugin
-    // folder stays empty. The "?" fallback would show up only if a value was never written.
-    EXPECT_EQ(key->readString("Temporary", "?"), "/t/");
-    EXPECT_EQ(key->readString("Peakfiles", "?"), "/p/");
-    EXPECT_EQ(key->readString("Plugin", "?"), "");
-    EXPECT_EQ(key->readString("MyMusic", "?"), "/m/");
+    // folder stays empty.
+    EXPECT_EQ(stored("Temporary"), "/t/");
+    EXPECT_EQ(stored("Peakfiles"), "/p/");
+    EXPECT_EQ(stored("Plugin"), "");
+    EXPECT_EQ(stored("MyMusic"), "/m/");
     // The false useMyMusic flag is saved as well and read back here.
     EXPECT_FALSE(settings::useMyMusicFolder());
 }
